The refused-saves tests promise something about each of the player's files, but they only check parts of it. After space is freed, the refusal test reads back only the profile, and that read can be answered from bytes still owed to the disk. A cause or file name found in any one notice counts for all three.

Make these tests check the profile, the hiscores and the options separately. Each should be on disk before the refusal, saved again once freed, kept through the second refusal, and named with its cause in its own notice. The first-start test should likewise tell the options notice from the hiscores one.

The refusal test forks a child that gives up root, has its saves refused twice, frees the disk, saves again and is then refused once more. Its name promises that every file is kept, that each failure is told once, and that saves go through again when the disk is freed. The child does take this path, but several of its checks are weaker than that promise. A fault in the hiscores or the options could pass unnoticed while the profile behaves.

The clearest gap comes after `r.allow()`. The child calls `SaveEverything(4)`, then checks that no notice is waiting and that `TProfile::Create` on `ilse.dat` gives 4 for `saved`. Nothing there looks at `hiscores.dat` or `options.tsc`. Suppose the hiscore save were dropped without a word at that point. No notice would wait, the profile would give 4, and the child would go on to the second refusal.

The profile check is also softer than it looks. `TProfile::Create` reads the file or the newest bytes handed to the saver for it, including a save that is still owed. So a value of 4 shows that the game would see the new profile, not that the disk has it. That check is still worth keeping, because it covers how the game reads a profile back, but it needs a check of the disk beside it.

For the disk check I want one helper that takes the value given to `SaveEverything` and returns the paths of the files that lack it. Each file gets a marker key: `saved` in the profile, `score` in the hiscores and `startingLevel` in the options. The helper reads all three with the plain test readers and unscrambles the profile with `UnscrambleProfileBytes`, so the saver has no part in the answer. If a file cannot be read, its text is empty and it is reported as lacking the value.

The number is written with `TSCNumberText`, the store's own formatting, so the test does not carry a second copy of it. For the value 4 the helper looks for a tab, the key and `=4.00000000`. The default hiscore entry of 10000 cannot be mistaken for a score of 1, because its text is `10000.0000` and the search for 1 is `score=1.00000000`. The hiscores keep earlier results beside the new one, so I look for the new score among them and do not expect it to be alone.

A simpler way would be to compare the folder's bytes before and after the free and require a difference. That would show that something was written, but not that the last value was, and a single difference between the two snapshots would again speak for all three files. Looking for the value answers the question the test asks, and it lets the child print which path is wrong on standard error.

The same helper also closes a hole at the start. The comparison with `before` is only worth something if the child can read the files it compares. `FileBytes` gives nothing for an unreadable file unless it is told to fail, so two unreadable copies would probably compare as equal. I therefore check, after `BecomePlayer` and before the refusal, that all three files hold the value 1. The order matters for the full disk: once the limit of 16 bytes is set, anything the child prints to its output files is cut.

`OpenPlayerFiles` can make the same assertion right after `SaveEverything(1)`. The test of the vanished user folder opens its files through it as well, so its comparisons then start from files known to be on disk. This relies on saves being written at once while background saving is off. The existing tests already depend on that, since they take a save's notices straight after it without waiting.

The second refusal has a gap of its own. After `SaveEverything(5)` the child counts the notices but never looks at the files. A save that damaged the old file on its second failure would pass. A snapshot taken after the successful save of 4 and compared after the refused save of 5 covers this. I take both the notices and the comparison before calling `r.allow()`, so nothing that happens once the disk is free can affect them.

The notices have the same fault in another form. The parent searches the whole of `told.txt` for three titles, three file names and one cause. If the profile notice said `Permission denied` and the other two gave no cause, every search would still succeed. If the hiscores notice named `options.tsc` and the options notice named `hiscores.dat`, that would pass too. With the new checks, the notice titled "The hiscores could not be saved." must itself contain `hiscores.dat` and the cause, so both examples fail.

The child already ends each notice with a line `--`, so I can split on that and leave the format as it is. The separator I search for includes the newline before the dashes, so a folder name that merely ends in dashes does not cut a notice in two. I pick a notice by its title and not by its position, because the order in which notices come out is not what this test is about. If no notice has the title, the search gives an empty text and both expectations fail with the whole text printed.

I also want the second round of notices checked this way, not only counted. The child writes them to a second file after the disk is freed, for the same reason as the first: the size limit would cut the file otherwise. The parent then applies the same expectations to both texts. The sentences about trying again and about what the file keeps stay as searches of the whole first text, because their wording differs between kinds of file and I see no need to fix which notice carries which sentence.

The first-start test on a full disk needs a smaller version of this. It asserts that there are two notices and that each says the file could not be made, but not that one is for the options and the other for the hiscores. I look each notice up by its file name and expect `File too large` in it. I leave the titles out there, since that test is about files that were never made and does not check the title wording today.

The new failures need exit codes of their own. The child uses 90 to 96 now, so 97 stands for files not in place at the start, 98 for a file not saved again and 99 for a file changed by the second refusal. The existing codes keep their meaning, and the present checks all stay, either as they are or in the stricter form tied to one notice. Only the tests change, so what still has to be confirmed is that the whole suite passes, run both as root and as an ordinary user.

@@ -48,6 +48,30 @@
   options->SaveOptionsOnly();
 }
 
+// The player's files on disk that lack what SaveEverything(value) writes into them, a path to a
+// line; "" when all three hold it. Read from the disk itself: TProfile::Create would also take
+// the bytes of a save that is still owed.
+std::string FilesLacking(int32_t value) {
+  struct SavedFile {
+    std::string path, text, key;
+  };
+  const std::string profilePath = Folder() + "/ilse.dat";
+  const std::string hiscoresPath = myDocsFolder + "/data/hiscores.dat";
+  const std::string optionsPath = myDocsFolder + "/data/options.tsc";
+  std::vector<uint8_t> plain;  // stays empty, and so lacks the value, for an unreadable file
+  UnscrambleProfileBytes(test_support::FileBytes(profilePath), plain);
+  const SavedFile files[] = {
+      {profilePath, std::string(plain.begin(), plain.end()), "saved"},
+      {hiscoresPath, test_support::FileText(hiscoresPath), "score"},
+      {optionsPath, test_support::FileText(optionsPath), "startingLevel"},
+  };
+  const std::string number = "=" + ToUtf8(TSCNumberText(static_cast<float>(value)));
+  std::string lacking;
+  for (const SavedFile& file : files)
+    if (file.text.find("\t" + file.key + number) == std::string::npos) lacking += file.path + "\n";
+  return lacking;
+}
+
 // A fresh user folder under `home` (taken as HOME), locked as the game locks it when asked,
 // with the profile "ilse" current, the options and the hiscores, each saved once.
 void OpenPlayerFiles(const std::string& home, bool locked) {
@@ -55,12 +79,49 @@
   setenv("HOME", home.c_str(), 1);
   ASSERT_NO_FATAL_FAILURE(OpenIlsesFiles(locked));
   SaveEverything(1);
+  ASSERT_EQ(FilesLacking(1), "");
 }
 
 std::string Joined(const std::vector<String>& lines) {
   std::string text;
   for (const String& line : lines) text += ToUtf8(line) + "\n";
   return text;
+}
+
+// Notices in one text, each ended by a line "--".
+std::string AllJoined(const std::vector<std::vector<String>>& notices) {
+  std::string text;
+  for (const std::vector<String>& notice : notices) text += Joined(notice) + "--\n";
+  return text;
+}
+
+// The first notice of such a text that holds `words`; "" when none does.
+std::string NoticeWith(const std::string& notices, const std::string& words) {
+  const std::string mark = "\n--\n";
+  size_t start = 0;
+  for (size_t end; (end = notices.find(mark, start)) != std::string::npos;
+       start = end + mark.size()) {
+    const std::string notice = notices.substr(start, end - start);
+    if (notice.find(words) != std::string::npos) return notice;
+  }
+  return "";
+}
+
+// Each of the player's files has a notice of its own in `told`, naming that file and the cause.
+void ExpectEachFileTold(const std::string& told, const std::string& cause) {
+  const struct {
+    const char* title;
+    const char* file;
+  } notices[] = {
+      {"Your profile could not be saved.", "ilse.dat"},
+      {"The hiscores could not be saved.", "hiscores.dat"},
+      {"The options could not be saved.", "options.tsc"},
+  };
+  for (const auto& n : notices) {
+    const std::string notice = NoticeWith(told, n.title);
+    EXPECT_NE(notice.find(n.file), std::string::npos) << n.title << "\n" << told;
+    EXPECT_NE(notice.find(cause), std::string::npos) << n.title << "\n" << told;
+  }
 }
 
 struct Refusal {
@@ -112,7 +173,10 @@
 
     const app_test::ChildResult child = app_test::RunForked([&]() -> int {
       // Root writes into any folder: the child that must be refused gives root up first.
-      if (!app_test::BecomePlayer() || !r.refuse()) return 90;
+      if (!app_test::BecomePlayer()) return 90;
+      // The player reads all three files: unreadable ones would compare as unchanged below.
+      if (!FilesLacking(1).empty()) return 97;
+      if (!r.refuse()) return 90;
       const auto before = KeptFiles();
       SaveEverything(2);
       SaveEverything(3);
@@ -122,26 +186,34 @@
       // Space freed: the saves go through and nothing more is told.
       if (!r.allow()) return 93;
       // What was told, for the parent (standard output is a file the limit cuts as well).
-      std::string text;
-      for (const auto& notice : told) text += Joined(notice) + "--\n";
-      SaveBytesSafely(home + "/told.txt", std::vector<uint8_t>(text.begin(), text.end()));
+      SaveBytesSafely(home + "/told.txt", Bytes(AllJoined(told)));
       if (told.size() != 3) return 92;
       SaveEverything(4);
       if (NoticesWaiting() || ProfilePtr(TProfile::Create(Folder() + "/ilse.dat"))->GetNumber(u"saved") != 4)
         return 94;
-      // A failure after a save that went through is told again.
+      // Not the profile alone, and on the disk, not only handed over.
+      const std::string lacking = FilesLacking(4);
+      if (!lacking.empty()) {
+        std::fprintf(stderr, "not saved again:\n%s", lacking.c_str());
+        return 98;
+      }
+      // A failure after a save that went through is told again, and keeps that save's files.
+      const auto freed = KeptFiles();
       if (!r.refuse()) return 95;
       SaveEverything(5);
-      const size_t again = TakeNotices().size();
+      const std::vector<std::vector<String>> toldAgain = TakeNotices();
+      const bool kept = KeptFiles() == freed;
       r.allow();
-      return again == 3 ? 0 : 96;
+      SaveBytesSafely(home + "/told-again.txt", Bytes(AllJoined(toldAgain)));
+      if (!kept) return 99;
+      return toldAgain.size() == 3 ? 0 : 96;
     }, app_test::Output::kKept, app_test::Body::kAllocatesBesideTheSaver);
     EXPECT_EQ(child.status, 0) << child.out << child.err;
     const std::string told = test_support::FileText(home + "/told.txt");
+    ExpectEachFileTold(told, r.cause);
+    ExpectEachFileTold(test_support::FileText(home + "/told-again.txt"), r.cause);
     for (const char* expected :
-         {"Your profile could not be saved.", "The hiscores could not be saved.",
-          "The options could not be saved.", r.cause, "ilse.dat", "hiscores.dat",
-          "options.tsc", "the next save will try again.",
+         {"the next save will try again.",
           "The file keeps your progress as it was before.", "The file keeps what it held before."})
       EXPECT_NE(told.find(expected), std::string::npos) << expected << "\n" << told;
   }
@@ -175,6 +247,10 @@
   EXPECT_EQ(FileType(myDocsFolder + "/data/hiscores.dat"), FILETYPE_NONE);
   const std::vector<std::vector<String>> told = TakeNotices();
   ASSERT_EQ(told.size(), 2u);
+  // One of them for each file, with the cause.
+  for (const char* file : {"options.tsc", "hiscores.dat"})
+    EXPECT_NE(NoticeWith(AllJoined(told), file).find("File too large"), std::string::npos)
+        << file << "\n" << AllJoined(told);
   for (const std::vector<String>& notice : told) {
     const std::string text = Joined(notice);
     EXPECT_NE(text.find("The file could not be made."), std::string::npos) << text;
